In DrawOscilloscope, everything that makes up the input or the output voltage is scattered. The amplitude and phase are handed over at sampling, the colour at drawing, and each step is written once per voltage with names that differ by one word. A mix-up between the two would still compile and draw a plausible chart. Please restructure the function so that each voltage's amplitude, phase, colour and samples are kept together and both go through the same steps. The picture must stay exactly as it is: same samples, voltage range, colours and drawing order.

DrawOscilloscope handles two sine voltages, and today it spells out each step for both of them. It declares inputTrace and outputTrace, computes inputPhase and outputPhase, calls SampleSine twice, calls AddFiniteVoltages twice and finally calls DrawCurve twice. Nothing in the code says that network.amplitude, inputPhase and kBlack belong to one voltage, while results.outputAmplitude, outputPhase and kDarkRed belong to the other. The reader has to collect those facts from three separate groups of calls.

The weakness is that these pairings rest on the argument lists alone. Amplitude and phase are plain doubles, and both buffers have the same type and the same length. If someone passes inputPhase with results.outputAmplitude, or leaves outputTrace out of the range, the compiler has no objection and the chart still looks like an oscilloscope. Nothing is wrong in the present pairings, so this is a restructuring and not a correction.

I want a small ScopeTrace struct in the anonymous namespace that holds the amplitude, the phase, the line colour and the sample points. MakeScopeTraces fills two of them from the network and the sweep results, so each voltage is described on one line. DrawOscilloscope then keeps what both voltages share, namely the time span, omega, the voltage range and the chart frame. One loop samples each trace and widens the range, and a second loop draws the curves. Two loops are necessary because DrawCurve needs the mapping, and the mapping comes from DrawChartFrame, which needs the range of both traces first.

A lambda that samples and measures one trace would shorten the function, but the colour would still be paired with the buffer further down, so half of the problem would remain. A std::vector of traces would also work, but there are exactly two voltages, and std::array states that in the type. I leave SampleSine alone, because app/explore.cpp and the tests call it directly with their own buffers. AddFiniteVoltages can stay as well, since trace.points is the same vector type that it receives now.

The order in the array carries meaning. The input is drawn first and the output second, so dark red covers black where the curves cross. The comment on MakeScopeTraces says so, because swapping the two entries would otherwise look harmless. The phase constant 0.01745 moves into that function together with the rule that the output carries the source phase, while 6.282 stays beside omega. The comment that covers both constants therefore has to be split, and each half keeps its C13 tag. The arithmetic expressions themselves do not change.

Take an amplitude of 1, an output amplitude of 0.5, a phaseAngle of 30, an outputPhaseRad of -0.5, a special frequency of 1000 and one period. The present lines give an inputPhase of 0.5235, an outputPhase of 0.0235, a T of 0.001 and an omega of 6282. At t = 0 the input sample is about 0.4999 and the output sample about 0.0118. Under the new lines the first trace holds 1, 0.5235 and kBlack, and the second holds 0.5, 0.0235 and kDarkRed. SampleSine receives the same arguments, so the samples are identical.

The edge cases keep their results too. With a rect from left 10 to right 740, m is 650, and both traces get 650 points as before. With a rect narrower than 80 units, count is 0, so both point vectors are empty and the range keeps its default of 0 to 0. If outputAmplitude is NaN, the output samples are NaN and AddFiniteVoltages leaves them out, so the input alone sets the range. That trace is still passed to DrawCurve, exactly as it is now.

No caller has to change, because the signature of DrawOscilloscope stays the same and the new names are local to the file. A test should pin down that the black curve is drawn before the dark red one, that the input follows the source amplitude and phase, and that the output phase is the sum of outputPhaseRad and the source phase. Using different amplitudes and a non-zero phaseAngle matters here, because equal values would hide a swap. A case with a NaN output amplitude should compare the frame with one scaled to the input alone.

@@ -1,5 +1,6 @@
 #include "charts/oscilloscope.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,14 @@
 }
 
 namespace {
+// One voltage on the scope: its sine, the colour of its line and its samples.
+struct ScopeTrace {
+  double amplitude = 0.0;  // volt
+  double phase = 0.0;      // radian
+  ColorWord color = kBlack;
+  std::vector<CurvePoint> points;
+};
+
 struct VoltageRange {
   bool found = false;
   DataRange range;
@@ -37,6 +46,22 @@
     if (p.y > range.hi) range.hi = p.y;
   }
 }
+
+// Input and output with room for `count` samples each, in drawing order: the output lies
+// over the input where they cross.
+std::array<ScopeTrace, 2> MakeScopeTraces(const NetworkDescription& network,
+                                          const SweepResults& results, std::size_t count) {
+  // The scope's own constant, not the engine's pi/180.
+  // compat: C13 0.01745
+  const double inputPhase = network.phaseAngle * 0.01745;
+  // U2 = H U1: the output carries the source phase as well as the phase of H.
+  // compat: C14 source phase mended
+  const double outputPhase = results.outputPhaseRad + inputPhase;
+  return {{
+      {network.amplitude, inputPhase, kBlack, std::vector<CurvePoint>(count)},
+      {results.outputAmplitude, outputPhase, kDarkRed, std::vector<CurvePoint>(count)},
+  }};
+}
 }  // namespace
 
 // compat: C15 samples = plot width
@@ -44,28 +69,24 @@
                       const SweepResults& results, const RefRect& rect, int periods) {
   const int m = static_cast<int>((rect.right - 40) - (rect.left + 40));
   const std::size_t count = m > 0 ? static_cast<std::size_t>(m) : 0;
-  std::vector<CurvePoint> inputTrace(count);
-  std::vector<CurvePoint> outputTrace(count);
+  std::array<ScopeTrace, 2> traces = MakeScopeTraces(network, results, count);
 
   const double fs = network.specialFrequency;
   const double T = (1.0 / fs) * periods;
-  // The scope's own constants, not the engine's 2 pi and pi/180.
-  // compat: C13 6.282, 0.01745
+  // The scope's own constant, not the engine's 2 pi.
+  // compat: C13 6.282
   const double omega = fs * 6.282;
-  const double inputPhase = network.phaseAngle * 0.01745;
-  // U2 = H U1: the output carries the source phase as well as the phase of H.
-  // compat: C14 source phase mended
-  const double outputPhase = results.outputPhaseRad + inputPhase;
-  SampleSine(inputTrace, 0, T, network.amplitude, omega, inputPhase);
-  SampleSine(outputTrace, 0, T, results.outputAmplitude, omega, outputPhase);
 
   // The smaller of both traces' minima and the larger of their maxima, finite values only.
   VoltageRange voltage;
-  AddFiniteVoltages(voltage, inputTrace);
-  AddFiniteVoltages(voltage, outputTrace);
+  for (ScopeTrace& trace : traces) {
+    SampleSine(trace.points, 0, T, trace.amplitude, omega, trace.phase);
+    AddFiniteVoltages(voltage, trace.points);
+  }
 
   const ChartMapping mapping = DrawChartFrame(canvas, layout, rect, {0, T}, voltage.range,
                                               {"Oscilloscope", "t", "s", "U", "V"});
-  DrawCurve(canvas, layout, inputTrace, rect, mapping, CurveStyle::Line, kBlack);
-  DrawCurve(canvas, layout, outputTrace, rect, mapping, CurveStyle::Line, kDarkRed);
+  for (const ScopeTrace& trace : traces) {
+    DrawCurve(canvas, layout, trace.points, rect, mapping, CurveStyle::Line, trace.color);
+  }
 }
